CQVTPTabbedToolbar lets the user change tabs by clicking, but turning the mouse wheel over the tab strip does nothing to the tabs. With several bars in one strip, going through them by wheel is quicker than aiming at each label.

A wheel message that reaches the toolbar with the pointer over the strip should move the active tab: backward to the next visible tab, forward to the previous one, stopping at the ends. Fine-grained wheels should need a full notch per tab. Such messages then end at the toolbar. Turns elsewhere, or with Ctrl, Shift or the left button held, should pass on as today.

The message switch in WindowProc has cases for WM_CREATE and WM_NCDESTROY, but none for WM_MOUSEWHEEL. A wheel message that arrives at the toolbar therefore goes on to the base class, and nothing in this class relates it to the tabs. The system's default procedure passes a wheel message that a child window does not use up to its parent. The toolbar is the parent of the tab window, so it is a natural place to catch wheel turns over the strip.

I handle the message in the toolbar because the behaviour is wanted for this bar. The tab window class also serves MDI tabs and tabbed panes, and those should not start reacting to the wheel as a side effect. This relies on CQVTPTabWnd not consuming WM_MOUSEWHEEL itself, which is probably so but still has to be checked. It also depends on where Windows sends the wheel: either to the window under the pointer or to the focused window, according to the user's mouse settings.

The wheel should act only over the strip, not over the bar shown below it. That bar may hold a combo box or another control with its own use for the wheel, and changing the tab under it would be a nuisance. WM_MOUSEWHEEL carries the pointer in screen coordinates, so I convert the point to the tab window's client coordinates and ask IsPtInTabArea. The two coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

I leave the message alone while Ctrl, Shift or the left button is down. Ctrl and Shift with the wheel usually mean zooming or sideways scrolling, and a held left button may be the start of dragging a detachable tab. In these cases, and when the pointer is off the strip, the helper returns FALSE and the message continues to CQVTPToolBar::WindowProc as it does now.

The next question is which tab comes next. AddTab takes bVisible and passes it to ShowTab, so a hidden tab in the strip is an ordinary situation, and activating one by wheel would be wrong. The search walks from GetActiveTab in the direction of the turn, counts only tabs for which IsTabVisible holds, and skips a trailing new-tab item. It stops at the ends instead of wrapping round, so a fast spin lands on the first or last visible tab and not on an arbitrary one.

As an example, take three tabs where tab 1 is hidden and tab 0 is active, and a wheel message with a delta of -120 over the strip. At present it goes to the base class without this class looking at the tabs. With the new case the delta gives one backward notch, the search passes over tab 1, and SetActiveTab is called with 2. A delta of +120 with tab 0 active finds no earlier tab, so SetActiveTab is not called, but the message is still answered with 0. Otherwise the same spin would switch tabs and then, at the end of the strip, begin to scroll something behind the bar.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. If every message moved one tab, a light swipe would run through the whole strip. I therefore add up the travel and act only on whole notches: three messages of -40 give zero, zero and then one step. A single message of -300 gives two steps and keeps -60 for later. Changing direction discards the remainder, so -80 followed by +40 leaves +40, and the user does not first have to undo travel that never had a visible effect.

The remainder has to be kept between messages. A member of the class would be the obvious home, but that means changing the class declaration for one small integer. A single pair of variables in the unnamed namespace is enough, because there is one mouse and its wheel turns over one bar at a time. The stored window handle says which bar the travel belongs to, and travel that arrives for a different bar starts again from zero.

That choice brings some housekeeping. Window handles can be reused, so WM_NCDESTROY forgets the travel that belongs to the dying window; otherwise a later bar with the same handle could inherit part of a notch. A turn that is not for the strip also forgets the travel. When AddTab makes the new tab active, the remainder goes as well, because it was collected while another tab was active and should not help to move away from the one just chosen.

The wheel case does not need to call RecalcLayout. The size comes from GetMaxWindowSize, which takes the largest size over the tabs' windows, so it does not depend on which tab is active. Calling SetActiveTab also leaves the tab window's own handling of an activation in force, probably including a refusal by the owner. If the activation is refused, the active tab simply stays where it is and the next notch tries again from there.

The helper takes a CQVTPBaseTabWnd pointer, since everything it asks for is public there. It repeats the check on the pointer and the window handle that AddTab makes, because the tab window may not exist yet. The comment above the class describes what the bar does, so it gains a sentence about the wheel.

A test can send WM_MOUSEWHEEL straight to the toolbar with a screen point inside the rectangle from GetTabsRect. It should pin down the step in both directions, the hidden tab being skipped, the stop at each end, and three deltas of -40 moving exactly one tab. It should also show that a point below the strip, or a turn with Ctrl held, leaves the active tab alone. Last, it should send -80, add a tab with bSetActive, and check that a further -40 does not move the active tab; for that check a visible tab has to follow the active one, for example after activating an earlier tab directly.

@@ -10,12 +10,82 @@
 // and then has the surrounding mini frame or frame window lay itself out. CalcBarSize answers with
 // the tab window's present size, so that order matters. The tab window may be missing before
 // creation or after destruction, hence the checks on m_pTabWnd and its handle.
+// Turning the mouse wheel over the tab strip moves the active tab, one visible tab a notch.
 IMPLEMENT_DYNCREATE(CQVTPTabbedToolbar, CQVTPToolBar)
 
 namespace
 {
 // The side alignments and borders: the bar docks at the top or bottom only.
 const DWORD kSideBits = 0x5500;
+
+// With one of these held the wheel is not for the tabs: zooming, sideways scrolling, a tab drag.
+const UINT kWheelKeys = MK_CONTROL | MK_SHIFT | MK_LBUTTON;
+
+// The wheel travel that does not make a full notch yet, and the bar it was made over. One pair
+// serves every bar, as the wheel turns over one bar at a time.
+HWND g_hWheelBar = NULL;
+int g_nWheelTravel = 0;
+
+void DropWheelTravel(HWND hBar)
+{
+    if (g_hWheelBar == hBar)
+    {
+        g_hWheelBar = NULL;
+        g_nWheelTravel = 0;
+    }
+}
+
+// Adds the travel and takes out the full notches: three times -40 gives 0, 0 and -1.
+int TakeWheelNotches(HWND hBar, int nDelta)
+{
+    // Another bar or a turn the other way starts from nothing.
+    if (g_hWheelBar != hBar || (g_nWheelTravel > 0 && nDelta < 0) || (g_nWheelTravel < 0 && nDelta > 0))
+        g_nWheelTravel = 0;
+    g_hWheelBar = hBar;
+    g_nWheelTravel += nDelta;
+    const int nNotches = g_nWheelTravel / WHEEL_DELTA;
+    g_nWheelTravel %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// The visible tab that many notches from the active one: forward (positive) goes to the previous
+// tabs, backward to the next ones. Stops at the first and the last visible tab.
+int FindWheelTab(const CQVTPBaseTabWnd& wndTab, int nNotches)
+{
+    int nTab = wndTab.GetActiveTab();
+    const int nDir = nNotches > 0 ? -1 : 1;
+    int nSteps = nNotches > 0 ? nNotches : -nNotches;
+    for (int i = nTab + nDir; nSteps > 0 && i >= 0 && i < wndTab.GetTabsNum(); i += nDir)
+    {
+        if (!wndTab.IsTabVisible(i) || wndTab.IsNewTabItem(i))
+            continue;
+        nTab = i;
+        nSteps--;
+    }
+    return nTab;
+}
+
+// TRUE when the wheel turned over the tab strip, also when the active tab stays.
+BOOL SwitchTabByWheel(HWND hBar, CQVTPBaseTabWnd* pTabWnd, WPARAM wParam, LPARAM lParam)
+{
+    BOOL bOnStrip = FALSE;
+    if (pTabWnd != NULL && pTabWnd->GetSafeHwnd() != NULL && (LOWORD(wParam) & kWheelKeys) == 0)
+    {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+        pTabWnd->ScreenToClient(&point);
+        bOnStrip = pTabWnd->IsPtInTabArea(point);
+    }
+    if (!bOnStrip)
+    {
+        DropWheelTravel(hBar);
+        return FALSE;
+    }
+    const int nTab = FindWheelTab(*pTabWnd, TakeWheelNotches(hBar, GET_WHEEL_DELTA_WPARAM(wParam)));
+    if (nTab != pTabWnd->GetActiveTab())
+        pTabWnd->SetActiveTab(nTab);
+    return TRUE;
+}
 } // namespace
 
 CQVTPTabbedToolbar::CQVTPTabbedToolbar()
@@ -48,6 +118,12 @@
         return 0;
     switch (message)
     {
+    // A wheel message that a child does not use comes up to its parent, so turns over the tab
+    // strip arrive here.
+    case WM_MOUSEWHEEL:
+        if (SwitchTabByWheel(GetSafeHwnd(), m_pTabWnd, wParam, lParam))
+            return 0;
+        break;
     case WM_CREATE:
     {
         if (CQVTPToolBar::WindowProc(message, wParam, lParam) == -1)
@@ -73,6 +149,8 @@
     // Child windows are already destroyed when this message arrives, so just the C++ object is
     // left to delete.
     case WM_NCDESTROY:
+        // The handle may come back for another bar, which must not inherit the wheel travel.
+        DropWheelTravel(GetSafeHwnd());
         delete m_pTabWnd;
         m_pTabWnd = NULL;
         break;
@@ -95,7 +173,11 @@
     pNewBar->GetWindowText(strLabel);
     const int nTab = m_pTabWnd->AddTab(pNewBar, strLabel, -1, bDetachable);
     if (bSetActive)
+    {
+        // A part of a notch made on the tab active before does not count for the new one.
+        DropWheelTravel(GetSafeHwnd());
         m_pTabWnd->SetActiveTab(nTab);
+    }
     m_pTabWnd->ShowTab(nTab, bVisible, TRUE, FALSE);
     RecalcLayout();
     return TRUE;
